When one of the tests that compare painted photos with their blurred, noisy or badly exposed versions fails, all it reports is a share of wins such as 93.3. Nothing says which scenes lost, to which version, or by how much, so finding the cause means taking the test apart by hand. A failure there should list each lost pair with its scene, the version and the margin. A failed range check in the zero-to-one test should likewise name the size and kind of image. The bar of 95 and the images compared must stay the same.

The three comparison tests all go through winsOfAHundred. It paints twelve scenes, scores each one and its worse versions with wholeScore, and adds one to won for each strict win. It returns 100.0 * won / pairs, and each test compares that double with 95 through EXPECT_GE. The verdict is sound, but everything that led to it is gone once the function returns.

The cause is the return type. A double can carry the share of wins, but not which pairs were lost. When the expectation fails, GoogleTest prints the source text of the call and the two numbers, and that is all it has to print. The seed, the worse image and its score exist only inside the loop, so the record has to be made there.

Take a run in which 56 of the 60 blur pairs are won. Today the function returns 5600 / 60, about 93.33, and the message says that this is not at least 95. The four losses could all be the radius 3 blur, or four different versions of a single scene. Those two cases point at very different faults in the scoring, yet they give exactly the same output.

A pair is identified by its seed and by what was done to the photo. The loop knows the seed, but the versions arrive as a plain std::vector<Image>, so by then nobody knows which image is the noisy one of deviation 50. I could print the index within the vector, but then a reader has to count entries in the test, and the index changes its meaning as soon as someone inserts a version. I prefer a small struct, Version, that pairs the image with a name written right beside the call that makes it.

For the result I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The helper becomes photosBeat, and the tests wrap it in EXPECT_TRUE. The alternative of keeping the double and printing losses to std::cout would clutter passing runs, because up to three losses are allowed among 60 pairs. An ADD_FAILURE for each loss would be wrong, since it would turn those tolerated losses into failures. With AssertionResult, the list appears only when the bar is missed.

The threshold then moves from the three tests into the helper. All three use 95 today, and the comment about the bar already sits in the helper beside the seeds, so I see no need for a parameter. I keep the arithmetic as it is, 100.0 * won / pairs >= 95. With 57 wins of 60 this is 5700 / 60, which is exactly 95 and still passes, and 56 wins still fail. For the noise test with its 48 pairs, 46 wins give about 95.8 and pass, while 45 give 93.75 and fail, just as the comment above that test says.

Each loss gets a line of its own with the scene's seed, the version's name, the photo's score and how far that score falls short. I print the shortfall rather than the second score because a stream shows six significant digits by default. Two scores that differ in the ninth digit would look identical side by side, whereas their difference prints as a tiny number. A real tie prints a shortfall of 0, which also shows why it was counted as a loss.

As an example, suppose the photo of seed 7 scores 0.4 and its version with noise of deviation 50 scores 0.42. Today that pair adds nothing to won and leaves no other trace. Under the new lines it adds "scene 7, noise of 50: scored 0.4, short by 0.02" to the losses. If the bar is missed, the message begins with the number of pairs won out of the total and then lists every such line, so anyone can repaint that one scene and look at it.

The comparison itself must not shift. I keep score > worseScore as the condition for a win and treat everything else as a loss, which matches the old addition of the comparison's bool. That also covers a score that is not a number, because such a comparison is false both before and after. If a test ever passed no versions, the share would be 0.0 / 0, which is not at least 95, so the helper would fail just as the old expectation would have.

The zero-to-one test has a related weakness. Its two expectations run inside nested loops over sizes and kinds, and a failure prints only the score and the bound it breaks. A value of 1.02 does not tell whether it came from the 3 by 3 image or the strip of 32 by 500, or whether the pixels were random or plain white. SCOPED_TRACE fits here, because one statement in the loop body covers both EXPECT_GE and EXPECT_LE. A failure then also carries, for instance, "32 by 500, kind 2", where the kind is the same number that the loop uses.

Beyond that, only the includes have to change: std::ostringstream needs sstream, and the names need string. The transformations and their arguments stay as they are, so the same pictures are compared in the same order. The lambdas now return std::vector<Version>, spelled out because the element type cannot be deduced from nested braces. Their commas are safe inside EXPECT_TRUE because they sit within the parentheses of the photosBeat call.

I do not add a test for the message itself. What the tests have to pin down is the ranking, and they keep doing so with the same pairs and the same bar. I also leave out a separate bar for each version: with twelve scenes a single loss already weighs more than eight percent, and nothing in the code promises that every version on its own reaches 95. The named losses let a reader see such a cluster without a new promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Analysis {
@@ -26,54 +28,74 @@
                                     BestShotSelector::sharpness(SharpnessScorer::variance(image)), false});
 }
 
-/// How many of a hundred painted photos win against each of their versions.
-double winsOfAHundred(const std::function<std::vector<Image>(const Image&)>& versions) {
+/// A photo to which something bad has happened, and what that was.
+struct Version {
+    std::string name;
+    Image image;
+};
+
+/// Whether painted photos win at least 95 of a hundred pairs with their versions. If not, the message lists
+/// the pairs they lost.
+testing::AssertionResult photosBeat(const std::function<std::vector<Version>(const Image&)>& versions) {
     // Counts only strict wins: a tie with a worse version counts as a loss.
     int won = 0;
     int pairs = 0;
+    std::ostringstream losses;
     // Twelve seeded scenes of 400 by 300. With five versions a scene there are 60 pairs, so a bar
     // of 95 allows at most three losses: 57 of 60 is exactly 95.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const Image photo = PaintedPhotos::scene(seed, 400, 300);
         const double score = wholeScore(photo);
-        for (const Image& worse : versions(photo)) {
+        for (const auto& [name, worse] : versions(photo)) {
             ++pairs;
-            // The comparison's bool adds one for a win and nothing otherwise.
-            won += score > wholeScore(worse);
+            const double worseScore = wholeScore(worse);
+            if (score > worseScore) {
+                ++won;
+            } else {
+                // The difference shows even where both scores would print alike; a tie is short by 0.
+                losses << "\n  scene " << seed << ", " << name << ": scored " << score << ", short by "
+                       << worseScore - score;
+            }
         }
     }
-    return 100.0 * won / pairs;
+    if (100.0 * won / pairs >= 95) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "won " << won << " of " << pairs << " pairs, lost:" << losses.str();
 }
 
 TEST(AestheticsTest, PrefersPhotosToTheirBlurredVersions) {
-    EXPECT_GE(winsOfAHundred([](const Image& photo) {
-                  // Two blurs and three moved versions per scene, 60 pairs in all.
-                  return std::vector{PaintedPhotos::blurred(photo, 1), PaintedPhotos::blurred(photo, 3),
-                                     PaintedPhotos::moved(photo, 9, 1, 0),
-                                     PaintedPhotos::moved(photo, 9, 0, 1),
-                                     PaintedPhotos::moved(photo, 9, 1, 1)};
-              }),
-              95);
+    EXPECT_TRUE(photosBeat([](const Image& photo) {
+        // Two blurs and three moved versions per scene, 60 pairs in all.
+        return std::vector<Version>{{"blurred by 1", PaintedPhotos::blurred(photo, 1)},
+                                    {"blurred by 3", PaintedPhotos::blurred(photo, 3)},
+                                    {"moved by 9 along x", PaintedPhotos::moved(photo, 9, 1, 0)},
+                                    {"moved by 9 along y", PaintedPhotos::moved(photo, 9, 0, 1)},
+                                    {"moved by 9 along both", PaintedPhotos::moved(photo, 9, 1, 1)}};
+    }));
 }
 
 // Four noise levels per scene give 48 pairs. 46 wins make 95.8 and 45 make 93.75, so at most two
 // losses pass.
 TEST(AestheticsTest, PrefersPhotosToTheirNoisyVersionsThoughNoiseRaisesSharpness) {
-    EXPECT_GE(winsOfAHundred([](const Image& photo) {
-                  return std::vector{PaintedPhotos::noisy(photo, 8), PaintedPhotos::noisy(photo, 15),
-                                     PaintedPhotos::noisy(photo, 30), PaintedPhotos::noisy(photo, 50)};
-              }),
-              95);
+    EXPECT_TRUE(photosBeat([](const Image& photo) {
+        return std::vector<Version>{{"noise of 8", PaintedPhotos::noisy(photo, 8)},
+                                    {"noise of 15", PaintedPhotos::noisy(photo, 15)},
+                                    {"noise of 30", PaintedPhotos::noisy(photo, 30)},
+                                    {"noise of 50", PaintedPhotos::noisy(photo, 50)}};
+    }));
 }
 
 TEST(AestheticsTest, PrefersPhotosToTheirBadlyExposedVersions) {
-    EXPECT_GE(winsOfAHundred([](const Image& photo) {
-                  // Two brighter and three darker exposures, 60 pairs in all.
-                  return std::vector{PaintedPhotos::exposed(photo, 1), PaintedPhotos::exposed(photo, 2),
-                                     PaintedPhotos::exposed(photo, -1), PaintedPhotos::exposed(photo, -2),
-                                     PaintedPhotos::exposed(photo, -3)};
-              }),
-              95);
+    EXPECT_TRUE(photosBeat([](const Image& photo) {
+        // Two brighter and three darker exposures, 60 pairs in all.
+        return std::vector<Version>{{"exposed by +1", PaintedPhotos::exposed(photo, 1)},
+                                    {"exposed by +2", PaintedPhotos::exposed(photo, 2)},
+                                    {"exposed by -1", PaintedPhotos::exposed(photo, -1)},
+                                    {"exposed by -2", PaintedPhotos::exposed(photo, -2)},
+                                    {"exposed by -3", PaintedPhotos::exposed(photo, -3)}};
+    }));
 }
 
 TEST(AestheticsTest, StaysBetweenZeroAndOneForImagesOfEveryKind) {
@@ -94,6 +116,8 @@
                                        : kind == 2 ? static_cast<std::uint8_t>(state >> 24)
                                                    : static_cast<std::uint8_t>((state >> 31) * 255));
             }
+            // A failure of either bound names the image that caused it.
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", kind " << kind);
             // Only the aesthetics score is held to 0 to 1 here, not the combined score.
             const double score = sharedAesthetics().score(image);
             EXPECT_GE(score, 0);
